In the window design tests, looking up a design by a form name that does not exist quietly returns the about box's design. A misspelt name can then make a test check the wrong window, and perhaps pass. A lookup with an unknown name should fail the test that makes it and say which name was asked for. The four real names must keep working as they do.

designOf compares the form name with "Splash", "Form1" and "Form2", and its last line returns windows::About::Design() for anything else. The name "about" is never tested, so it works only because it falls through, and so does every typing mistake. The comment above the function admits this and relies on the Windows test, which compares the design's own name with the name asked for. That comparison protects only the names in that test's own table. A misspelt name in another test gets the about box's rows without any sign of it. A test that expects specific values would probably fail with confusing mismatches, but one that checks a property which every sound design has would probably pass while leaving the intended window unchecked.

The cure is to give "about" a comparison of its own and to treat everything after it as an error. I throw std::invalid_argument, because designOf returns a reference and has no honest value to return for an unknown name. GoogleTest's fatal assertions need a function returning void, so ASSERT_ macros cannot be used here. ADD_FAILURE followed by the about design would mark the test as failed, but the test would go on comparing the wrong window and bury the real cause under further mismatches. Returning a pointer would push a check onto every caller for a mistake that should simply stop the test.

An exception that leaves a test body is reported by GoogleTest as a failure together with its what() text. Any SCOPED_TRACE in that body has been unwound by then, so the message itself has to carry the name. I put the name in quotation marks, which also makes a stray space visible. Throwing needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

Take "Form3" as an example. Today it matches none of the three comparisons, and designOf returns the about design. With the change it matches none of the four, and designOf throws with the text: no window design is named "Form3". The name "About", with a capital letter, is the likeliest slip because the class is called windows::About. It returns the right design today by accident and is refused afterwards, since the design's own name is "about". The exact name "about" gives windows::About::Design() before and after, and the comparisons for the other three windows stay as they are.

A small test should pin down the refusal, because otherwise the fallback could return without any other test noticing. It tries near misses: wrong capitals for each kind of name, a form number that does not exist, and a trailing space. For each one it expects std::invalid_argument and looks for the quoted name in the message. The four valid names need no extra case there, since the Windows test already compares each returned design's name with the name asked for.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,14 +23,17 @@
 using platform::Kind;
 using platform::Rgb;
 
-// Any name other than the first three gets the About design, so a misspelt form name does not fail
-// here. The Windows test catches one by comparing the design's own name with the name asked for.
+// Names are matched exactly, and "about" is written small, as the design itself writes it. Any
+// other name throws, which fails the test that asked: a misspelt form name must not get another
+// window's design. The message carries the name, because a SCOPED_TRACE is gone by the time the
+// exception is reported.
 // Rows are held by pointer and reference in the tests below, so the design must outlive the call.
 const FormDesign& designOf(const std::string& form) {
     if (form == "Splash") return windows::Splash::Design();
     if (form == "Form1") return windows::Form1::Design();
     if (form == "Form2") return windows::Form2::Design();
-    return windows::About::Design();
+    if (form == "about") return windows::About::Design();
+    throw std::invalid_argument("no window design is named \"" + form + "\"");
 }
 
 // Finds a row by its exact name and returns a pointer into the design's own list, or null when
@@ -40,6 +44,21 @@
         if (row.name == name) return &row;
     }
     return nullptr;
+}
+
+// The other tests choose their window by name, so a name that is nearly right must be refused
+// and not answered with some other window.
+TEST(WindowDesign, UnknownFormNamesAreRefused) {
+    for (const std::string form : {"About", "splash", "form1", "Form3", "Form2 "}) {
+        SCOPED_TRACE(form);
+        try {
+            const FormDesign& d = designOf(form);
+            ADD_FAILURE() << "got the design of " << d.name;
+        } catch (const std::invalid_argument& error) {
+            // Quoted, so that a stray space in the name can be seen in the message.
+            EXPECT_NE(std::string(error.what()).find("\"" + form + "\""), std::string::npos);
+        }
+    }
 }
 
 TEST(WindowDesign, Windows) {
